The checks on replaceFileContents leave part of its documented contract open. When the target does not exist yet, its permission bits go unchecked, so a file meant to be private could be created readable by others and the tests would still pass. Nothing shows either that an existing file is replaced rather than overwritten in place, which is what protects its contents in a crash. Please cover the mode of new files, default and requested, under known umasks, including through a dangling link. Also cover that existing permission bits survive the umask and that a reader of the old file still sees the old contents.

The contract of replaceFileContents in Files.h has three parts that matter here. The file's permission bits are kept, a new file gets newFileMode less the umask, and the new contents arrive by renaming a temporary file over the old one. The present checks pin the first part only where a target already exists, and they do not pin the other two. The function probably honours all three already, so this is work on the tests and not on the function.

The gap for new files is plain in the loop. The mode comparison sits inside if (c.mode), and a mode of 0 means that there is no target yet. For the "new file" case the test therefore confirms the contents "new\n" and that the path is not a link, but it says nothing about who may read the result. The calls also pass only a path and the bytes, so the newFileMode parameter is never exercised with anything but its default of 0666. A caller that asks for 0600 relies on behaviour that no check here holds in place.

The condition exists for a reason: the expected mode of a new file depends on the umask of whoever runs the tests. Under umask 022 the default gives 0644, while under 077 it gives 0600. I could read the current umask and compute the expectation from it, but then the strength of the check would vary from machine to machine. A umask of 0 would hide an implementation that ignores the umask altogether. I prefer to set the umask in the test, so that each expected mode is a literal that a reader can verify by hand.

The umask belongs to the whole process, so a changed value must not leak into later tests. A small guard, ScopedUmask, sets it in the constructor and restores it in the destructor. This matters because ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and a plain restoring call at the end would then be skipped. The guard is not copyable, since a copy would restore the mask a second time.

With the umask fixed at 022, the existing loop can check the mode in every case. The expectation is c.mode when there was a target and 0644 when there was none. For "new file" the present lines accept a result of 0600, 0644 or 0666 alike, whereas the new comparison accepts only 0644. That is 0666 with the write bits for group and others removed, so the default argument is covered as well.

The fixed umask also allows a sharper case for existing files. Modes 0600 and 0644 both survive a umask of 022 unchanged, so they cannot tell a kept mode from one that was filtered through the umask on the way. A file with mode 0664 can. If the temporary file were created with the old mode and never corrected, the target would end up as 0644, and the comparison with 0664 would fail. I add that case at the head of the table.

The replacement itself needs another kind of observation. An implementation that truncated the target and wrote into it would keep the link, the permission bits and the new contents, and it would leave no temporary file, so the present checks would accept it. Simulating a crash in a unit test is awkward, but the rename has a visible effect: a descriptor opened beforehand still refers to the old file. The loop therefore opens an ifstream on the target before the call and reads from it only afterwards. A rename yields "old\n" from that stream, while an in-place write would yield "new\n". Comparing inode numbers would show that the file changed, but not that the old contents stayed whole, so I prefer the stream.

Where the target is absent, that stream simply fails to open. This is harmless, because its contents are compared only when c.mode is nonzero. If the open failed for an existing target, the string would be empty and the comparison with "old\n" would fail, so the check cannot pass by accident.

Requested modes get a test of their own, because they vary the umask as well and would clutter the table of link layouts. A request for 0600 under 022 must stay 0600, 0644 under 077 must become 0600, 0755 under 027 must become 0750, and 0666 under 0 must stay 0666. Each pair is tried on a missing plain file and on a dangling link, where modeOf follows the link because it uses stat. The test then rewrites the same path and requests 0700. That value differs from all four expected modes, even after each umask is applied, so the second comparison shows that the parameter has no effect once the file exists.

Within each iteration the guard is declared after the TempDir, so the caller's umask is back before the folder is removed. The missing-folder test keeps its ENOENT check as it stands. The opening comment has to mention the new expectations, since it summarises what the test demands. I also include the standard headers for the stream, the iterators and the string that the new comparison uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that replaceFileContents writes new contents to whatever the path finally names. The path
  * may be a plain file, a missing file, or a chain of zero, one or two symlinks, relative or
- * absolute. The test expects an existing target to keep its permission bits and no entry with
- * ".tmp" in its name to be left behind. It also expects a missing parent folder to fail with
- * ENOENT in errno. Each case builds its own layout in a fresh TempDir.
+ * absolute. The test expects an existing target to keep its permission bits, a new one to get the
+ * requested mode less the umask, and no entry with ".tmp" in its name to be left behind. A reader
+ * that opened the old file must go on seeing the old contents. It also expects a missing parent
+ * folder to fail with ENOENT in errno. Each case builds its own layout in a fresh TempDir.
  */
 #include "platform/core/Files.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -26,6 +30,19 @@
     return st.st_mode & 07777;
 }
 
+// Sets the process umask for one scope, so that the expected modes do not depend on the umask of
+// whoever runs the tests; the destructor restores it even when an ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // The rewrite updates what the user sees at the path: a linked file stays a
 // link to the updated target, a private file stays private, and nothing but
 // the file itself is left beside it.
@@ -36,7 +53,10 @@
         Link link;
         mode_t mode;  // of the existing target; 0: there is none yet
     };
+    const ScopedUmask mask(022);
     const Case cases[] = {
+        // The umask would take the group's write bit from a newly made file.
+        {"plain group-writable file", Link::None, 0664},
         {"plain private file", Link::None, 0600},
         {"plain shared file", Link::None, 0644},
         {"new file", Link::None, 0},
@@ -68,17 +88,54 @@
             ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
         }
 
+        // Opened before the rewrite but read after it; not open when there is no target yet.
+        std::ifstream before(target);
         ASSERT_TRUE(platform::replaceFileContents(file.string(), "new\n"));
         EXPECT_EQ(fs::is_symlink(file), c.link != Link::None);
         EXPECT_EQ(testsupport::readFile(target), "new\n");
+        // A new file gets the default 0666 less the umask set above.
+        EXPECT_EQ(modeOf(target), c.mode ? c.mode : mode_t{0644});
         if (c.mode) {
-            EXPECT_EQ(modeOf(target), c.mode);
+            // A rename leaves the old file whole; writing in place would show "new\n" here.
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before),
+                                  std::istreambuf_iterator<char>()),
+                      "old\n");
         }
         // Both folders are scanned because a temporary could be made beside the link or beside the
         // resolved target.
         for (const auto& folder : {dir.path(), dir / "dotfiles"})
             for (const auto& e : fs::directory_iterator(folder))
                 EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    }
+}
+
+// The requested mode counts only when the file is made; a later rewrite keeps what is there.
+TEST(ReplaceFileContents, ANewFileGetsTheRequestedModeLessTheUmask) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        mode_t newFileMode;
+        mode_t expected;
+    };
+    const Case cases[] = {
+        {"private file", 022, 0600, 0600},
+        {"shared file, strict umask", 077, 0644, 0600},
+        {"executable file", 027, 0755, 0750},
+        {"empty umask", 0, 0666, 0666},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        fs::create_symlink("target", dir / "link");
+        const ScopedUmask mask(c.mask);
+        // "link" dangles at first, so the mode must reach the target that it names.
+        for (const char* name : {"file", "link"}) {
+            const fs::path path = dir / name;
+            ASSERT_TRUE(platform::replaceFileContents(path.string(), "x", c.newFileMode));
+            EXPECT_EQ(modeOf(path), c.expected) << name;
+            ASSERT_TRUE(platform::replaceFileContents(path.string(), "y", 0700));
+            EXPECT_EQ(modeOf(path), c.expected) << name;
+        }
     }
 }
 
